Rename File and Add File sometimes treat a page's own file as a stranger's. Rename a saved member, rename it back before saving, and the program asks whether to replace the file that the page itself came from. Adding a file that already lies in the project directory, through another spelling of its path, raises the same pointless question. A page added from the project directory also doesn't remember its file, so a later save can overwrite another program's changes without warning. The question should appear only when some other file, or changed content, would be replaced.

The replace question exists to protect a file that is not the page's own. Both askMemberName and project::AddFile ask it when the project directory already holds the name. Both also try to recognise the one harmless case, where the file found there is the member's own. The trouble is that each uses its own test for that, and both tests are too narrow.

In askMemberName, ownFile is true only when newLetters is true, that is, when the new name is the member's present name in other letters, and both names find one file. Nothing there looks at which file the page was actually read from or written to. A rename does not move the file when the names really differ, because RenameProjectFile calls renameFile only for a change of letters. So, after a rename that no save has followed, the page's file still lies under the name before.

Take a saved project in c:\web with the member a.htm, read from c:\web\a.htm, under the original limits. The user renames it to b.htm, changes their mind and types a.htm. At that point renamed is b.htm, so NewLetters(renamed, name) is false and so is ownFile. FileExists finds c:\web\a.htm and the user is told that the file name (a.htm) already exists in the project directory. Answering No only leads back to the prompt, so the user can undo the rename only by agreeing to replace their own page.

DocumentWindow already knows the missing fact: diskPath() is the file the page was last read from or written to, and diskStamp() is what that file held then. So a name finds the page's own file when either the present letters test holds or sameFile matches diskPath() with the path the name gives. In the example, the second half compares c:\web\a.htm with itself, and the question is no longer asked.

A matching path is not quite enough, though. While the member is called b.htm, something else may write new content to a.htm, and then skipping the question would hide a real replacement. So I also require compareStamp to answer FileState::Same for that path. If the file has changed, the user is asked, exactly as today. The stamp compares size and time first and reads the bytes only when the size is the same but the time is not, so the usual cost is small.

I keep the letters test as it is, without a stamp condition. It covers a member whose page has no recorded file, and one whose name the user has already accepted over an existing file. Replacing it with the diskPath() test alone would bring back questions that are not asked today.

The test needs the window, not only the old name, so askMemberName takes the DocumentWindow and reads the member's name from its title. That is safe because RenameProjectFile finds the window by that very title. A new file has no window yet, so the default is a null pointer, and the own-file test then answers false. New File therefore keeps asking about every existing file in a saved project.

Recognising more own files has a consequence for letters. With the limits lifted, a.htm can become b.htm and then A.htm. The file is now seen as the page's own, but the present condition compares only old and name, and b.htm against A.htm is no change of letters. The file would stay a.htm on disk, which is what the comment there wants to avoid, since a save under the new letters would only find the file under the old ones again.

For that reason I take the letters from the directory through nameOnDisk rather than from the old member name. For A.htm it gives the path as the folder holds it, so MemberNameOf yields a.htm, NewLetters is true and renameFile gives the file its new letters. If the folder already says A.htm, there is nothing to do and renameFile is not called. Deriving the name from diskPath() instead would be fragile, because that path can keep older letters after such a rename.

AddFile has the same weakness in another form. It compares destination and source as text, without regard to case. If d: is mapped to the same folder as c:\web, adding a.htm from d:\ to a project in c:\web compares d:\a.htm with c:\web\a.htm. They differ as text, the destination exists, and the program asks about replacing a file with itself. Answering No refuses the file altogether.

The text comparison can also fail the other way. On a host that keeps letter case, two folders whose names differ only in letters can both exist, and the comparison would take their files for one and skip the question. sameFile answers what is really being asked in both situations: whether the two paths name one existing file. If it cannot tell, it answers false, and an existing destination is then asked about, which is the safe side.

The same answer settles what the new page should remember. Today AddFile calls setDocument with only the name and the bytes, so no file is recorded even when the page was read from the very file it will be saved to. WritePage asks first only when the page's own file has changed since it was last read or written, and without a recorded file it probably has nothing to compare with. When source and destination are one file, I pass destination as readFrom, since a member of a saved project is saved under that path.

For a file from another directory I leave readFrom empty, as it is today. Recording source there would make the page watch a file it is never saved to, and the user would get questions about changes that do not concern the project. Recording destination would be plainly wrong, because the bytes did not come from it.

Tests should pin down the rename away and back without a question, and the same path with the file rewritten in between, where the question must still appear. With the limits lifted, going from a.htm through b.htm to A.htm should leave A.htm in the folder. For Add File, a second drive mapped onto the project directory should add the member without a question, diskPath() should then be the destination, and a file from elsewhere with a name that is taken on disk should still ask.

@@ -30,12 +30,42 @@
                                 MessageTitle) == Answer::Yes;
 }
 
-// Asks until the name passes every check; "" when the user gives up. A name
-// that exists in the project directory is accepted once the user agrees to
-// replace that file: the next Save Project replaces it, so a member that is
-// never saved leaves it as it was.
-QString askMemberName(const QString &firstSentence, const QString &title, const QString &renamed = QString())
-{
+// Whether `name` finds the page's own file in the project directory, so that
+// a save under that name replaces no other file. That is the file under the
+// member's present name in other letters, or the file the page was last read
+// from or written to: after a rename that no save has followed, it still lies
+// under the name before. Once its content has changed since, it counts as
+// another file, and the user is asked.
+bool isOwnFile(const DocumentWindow *doc, const QString &name)
+{
+    if (!doc || !ProjectIsSaved())
+        return false;
+    const QString path = JoinPath(ProjectDirectory(), name);
+    const QString member = doc->windowTitle();
+    if (NewLetters(member, name) && platform::fs::sameFile(JoinPath(ProjectDirectory(), member), path))
+        return true;
+    return platform::fs::sameFile(doc->diskPath(), path) &&
+           platform::fs::compareStamp(path, doc->diskStamp()) == platform::fs::FileState::Same;
+}
+
+// Gives the file that `name` finds in the project directory the letters of
+// `name`, when the directory holds it in others.
+void takeNewLetters(const QString &name)
+{
+    const QString path = JoinPath(ProjectDirectory(), name);
+    const QString held = MemberNameOf(platform::fs::nameOnDisk(path));
+    if (NewLetters(held, name))
+        platform::fs::renameFile(JoinPath(ProjectDirectory(), held), path);
+}
+
+// Asks until the name passes every check; "" when the user gives up. `doc` is
+// the window of the member to rename, null for a new file. A name that exists
+// in the project directory is accepted once the user agrees to replace that
+// file, or at once when it is the page's own: the next Save Project replaces
+// it, so a member that is never saved leaves it as it was.
+QString askMemberName(const QString &firstSentence, const QString &title, const DocumentWindow *doc = nullptr)
+{
+    const QString renamed = doc ? doc->windowTitle() : QString();
     for (;;) {
         const Limits limits = program().options.limits;
         const QString typed = platform::inputBox(MemberNamePrompt(firstSentence, limits), title);
@@ -45,19 +75,15 @@
         // The project's own file is taken too: as a member, the next save
         // would write the project file over it.
         QStringList taken = ProjectMembers() << ProjectFileName();
-        // The member's own name in other letters is a new name for it, and
-        // its file, found under them too, is no other file to replace.
-        const bool newLetters = NewLetters(renamed, name);
-        if (newLetters)
+        // The member's own name in other letters is a new name for it.
+        if (NewLetters(renamed, name))
             taken.removeOne(renamed);
         const QString refusal = MemberNameRefusal(name, taken, limits);
         if (!refusal.isEmpty()) {
             Refuse(refusal);
             continue;
         }
-        const QString path = JoinPath(ProjectDirectory(), name);
-        const bool ownFile = newLetters && platform::fs::sameFile(JoinPath(ProjectDirectory(), renamed), path);
-        if (!ownFile && ProjectIsSaved() && FileExists(path) &&
+        if (ProjectIsSaved() && FileExists(JoinPath(ProjectDirectory(), name)) && !isOwnFile(doc, name) &&
             !replaceQuestion(QStringLiteral("The file name (") + name +
                              QStringLiteral(") already exists in the project directory."))) {
             continue;
@@ -141,9 +167,12 @@
         return false;
     }
     const QString destination = JoinPath(ProjectDirectory(), name);
-    // The existing file is replaced by the next Save Project, not before: a
-    // member that is never saved must not cost the user that file.
-    if (destination.compare(source, Qt::CaseInsensitive) != 0 && FileExists(destination) &&
+    // A file added from the project directory itself, however its path is
+    // spelled, is the member's own file: there is no other one to replace.
+    const bool ownFile = platform::fs::sameFile(source, destination);
+    // Another existing file is replaced by the next Save Project, not before:
+    // a member that is never saved must not cost the user that file.
+    if (!ownFile && FileExists(destination) &&
         !replaceQuestion(QStringLiteral("The file (") + name +
                          QStringLiteral(") already exists in the project directory."))) {
         return false;
@@ -162,7 +191,10 @@
     }
     ClearOnTop();
     DocumentWindow *doc = CreateDocumentWindow();
-    doc->setDocument(name, bytes);
+    // The page remembers its own file, so that a save over it asks first when
+    // another program has changed it since. A file of another directory is not
+    // the one the page is saved to, and is not remembered.
+    doc->setDocument(name, bytes, ownFile ? destination : QString());
     addToList(name, true);
     EnableMainWindow();
     return true;
@@ -188,15 +220,13 @@
         return;
     NewFileMode mode;
     const QString name = askMemberName(QStringLiteral("Enter a new name for the file (") + old + QStringLiteral(")."),
-                                       QStringLiteral("Rename File"), old);
+                                       QStringLiteral("Rename File"), doc);
     if (name.isEmpty())
         return;
-    // Its file takes the new letters at once: a save under them would only
+    // Its own file takes the new letters at once: a save under them would only
     // find it under the old ones again.
-    const QString oldPath = JoinPath(ProjectDirectory(), old);
-    const QString newPath = JoinPath(ProjectDirectory(), name);
-    if (NewLetters(old, name) && ProjectIsSaved() && platform::fs::sameFile(oldPath, newPath))
-        platform::fs::renameFile(oldPath, newPath);
+    if (isOwnFile(doc, name))
+        takeNewLetters(name);
     addToList(name, false);
     removeFromList(old);
     if (QComboBox *list = program().frame.projectMembers) {
